The customer and operator lists are read once, when a window or a quick entry box is set up, and are trusted from then on. If another window or program has stored a name since, typing it in quick entry adds a second customer, and adding an operator tries to insert a name that is already taken. If a listed customer has been deleted since, quick entry still returns its dead ID.

Typed names should be settled against the rows stored at that moment. Quick entry and the operators window should select the row that exists. A customer that has gone should be found again or re-added in its old list position.

Both halves of this file work from a list that is a copy of the table. The MasterList constructor fills entries_ before its transaction starts, and customerChoices and operatorChoices hand the caller a vector of Choice that the caller then keeps. The import window and the test setup code both hold such a vector as a member and pass it to quickEntry later. Anything stored or deleted in between is unknown to that copy.

quickEntry shows the problem most clearly. It compares the typed text with choices, and if nothing matches it goes straight to the INSERT. The table is never asked. For customers nothing in this code objects to a second row with the same name, since customers are keyed by ID and may share one. The result is a silent duplicate, and later tests are probably split between the two IDs.

Take choices holding the blank entry and "North Yard" with ID 1, while another window has since stored "South Yard" with ID 2. Typing "South Yard" today finds no match, inserts another row, appends it and returns index 2 with a fresh ID such as 3. With the new lines the stored rows are read first, "South Yard" with ID 2 is found, and index 2 is returned carrying ID 2. No row is inserted.

The opposite drift is just as real. If "North Yard" is deleted elsewhere, the loop still matches the listed text and returns index 1 with ID 1, which no longer belongs to any row. Its ID could even have been given to a different customer, because SQLite may reuse the highest key of an ordinary rowid table. Checking that a row with this ID exists is therefore not enough, so I compare the name stored under the ID with the listed text.

When that check fails, quickEntry remembers the first outdated position and keeps looking, because a second customer of the same name may be listed and still valid. If none is, the stored rows are searched by name, and only then is a row inserted. The result replaces the outdated choice in place. In the example, typing "North Yard" after its deletion inserts a row, puts the new ID at index 1 and returns 1, so the vector does not end up with two entries for that name.

Operators need less here. Their choices carry no ID, only the name and -2, so a listed operator has no key that can point at the wrong row. I keep a listed match as the answer for them, without a query. The blank entry also carries -2 and is accepted the same way, so text made only of spaces still selects index 0.

MasterList::add has the same blind spot for operators. It refuses a duplicate only if findTyped finds the name in entries_. Suppose entries_ holds only "Ann" while "Pat" has been stored elsewhere, and "pat" is added. Today the code attempts to insert "pat". Operator names are unique without regard to case, so the database probably rejects that with a DbError. On a server database, a failed statement probably also spoils the open transaction, and with it the other changes waiting for OK.

With the new lines, add("pat") first looks in entries_, then in the stored rows, and finds "Pat". That entry is placed after "Ann" by the existing ordering search and selected at index 1, so the window shows the operator's stored values. The spelling is that of the stored row, which matches what already happens when a listed operator is typed in another case.

I leave adding a customer through MasterList as it is. The window calls findTyped before anything is added, and the existing comment in add says that customers may share a name. A call to add for a customer is therefore a deliberate request for a new row, and turning it into a selection would take away something that is allowed today. quickEntry is different, because its contract is to return the entry with that text and to add one only when there is none.

One alternative is to let each caller reload its choices before calling quickEntry. That would have to be repeated at every call site, and it would reorder the vector under a box that is probably filled by position. Another is to let SQL do the lookup with Name = ?. The schema compares text without regard to case, so that would match customers differing only in case, whereas quickEntry compares them exactly. Reading the rows and comparing them here keeps a single matching rule.

That rule is currently written twice, once in findTyped and once in quickEntry, and the queries that read the rows exist in three versions. Adding a further lookup on top would mean more copies that can diverge. I therefore move reading, matching, cutting and inserting into small helpers in the anonymous namespace, and the constructor, add, findTyped and the choice functions use them. The header stays untouched, since none of these helpers is for other files.

The order of the work inside add matters when something fails. The write-back still comes first, and shown_ is still reset only after the database calls have succeeded. If the read or the INSERT throws, entries_ and shown_ are therefore as they were before. quickEntry likewise changes choices only once it has a row to put there.

The cost is small. A listed operator or the blank entry needs no query, and a listed customer needs one lookup by ID. The whole table is read only when an unlisted or outdated name is about to be inserted, and these are short master tables. A narrow gap remains between that read and the INSERT, because quickEntry runs without a transaction of its own. I accept that, since the window shrinks from the lifetime of a dialog to two consecutive statements.

Tests should take choices, insert a customer directly through the Database, and check that quickEntry returns the ID of that row and that the row count does not change. A second case should delete a listed customer, and expect the same index with an ID that exists in the table. For MasterList, an operator inserted on another connection between construction and the first select should be selected by add in a different case. The existing expectations for blank text, exact customer matching and list order should hold unchanged.

@@ -5,11 +5,15 @@
  * re-reads the newly chosen row by its key through readShown. add and deleteSelected update the
  * table and entries_ together and finish through select, while keyWhere and bindKey pick ID or
  * Name as the key. The choice helpers at the end write straight to a caller's Database with no
- * transaction.
+ * transaction. The lists are read once and can fall behind the table, so an operator's name, or
+ * any quick entry, that is not listed is looked up among the stored rows before it is inserted.
  */
 #include "database/MasterList.h"
 
 #include "core/db/RowUpdate.h"
+
+#include <algorithm>
+
 namespace parvane::database {
 
 using namespace parvane::db;
@@ -30,30 +34,106 @@
 
 namespace {
 
-QString orderBy(const MasterListKind& k)
-{
-    return k.keyedByName ? QStringLiteral("Name") : QStringLiteral("Name, ID");
-}
-
-} // namespace
-
-MasterList::MasterList(const MasterListKind& kind, const QString& dbPath)
-    : kind_(kind)
-    , db_(Database::open(dbPath))
+using Entry = MasterList::Entry;
+
+// The ID of a choice that has none: the blank entry and every operator.
+constexpr qint32 kNoId = -2;
+
+// The rows stored now, in list order.
+std::vector<Entry> readEntries(Database& db, const MasterListKind& kind)
 {
     // For customers the same "Name, ID" text serves as both the column list and the sort order;
     // operators read and sort by Name alone.
-    Statement st
-        = db_.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                          .arg(kind.keyedByName ? QStringLiteral("Name") : QStringLiteral("Name, ID"),
-                              kind.table, orderBy(kind)));
+    const QString columns = kind.keyedByName ? QStringLiteral("Name") : QStringLiteral("Name, ID");
+    Statement st = db.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(columns, kind.table));
+    std::vector<Entry> out;
     while (st.next()) {
         Entry e;
         e.name = st.row().readText("Name");
         if (!kind.keyedByName)
             e.id = st.row().readLong("ID", -1);
-        entries_.push_back(e);
-    }
+        out.push_back(e);
+    }
+    return out;
+}
+
+// A typed name as it is stored.
+QString cutName(const MasterListKind& kind, const QString& typed)
+{
+    return typed.trimmed().left(kind.nameLength);
+}
+
+// An operator (keyed by name) is matched without regard to case, not by exact text: "pat" typed
+// for "Pat" selects Pat rather than adding a second row for the same person that differs only in
+// case. Customers match by exact text.
+bool sameName(const MasterListKind& kind, const QString& a, const QString& b)
+{
+    return a.compare(b, kind.keyedByName ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+// The first entry with that name, in list order.
+std::optional<int> findName(
+    const MasterListKind& kind, const std::vector<Entry>& entries, const QString& name)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (sameName(kind, entries[i].name, name))
+            return int(i);
+    return std::nullopt;
+}
+
+Entry insertEntry(Database& db, const MasterListKind& kind, const QString& name)
+{
+    const qint64 key
+        = db.insert(QStringLiteral("INSERT INTO %1 (Name) VALUES (?)").arg(kind.table), name);
+    Entry e;
+    e.name = name;
+    // For customers the inserted row's key becomes the entry's ID.
+    if (!kind.keyedByName)
+        e.id = qint32(key);
+    return e;
+}
+
+// The row another window or program has stored under that name, or else a new one.
+Entry storedOrInserted(Database& db, const MasterListKind& kind, const QString& name)
+{
+    const std::vector<Entry> stored = readEntries(db, kind);
+    if (const auto found = findName(kind, stored, name))
+        return stored[size_t(*found)];
+    return insertEntry(db, kind, name);
+}
+
+Choice toChoice(const MasterListKind& kind, const Entry& e)
+{
+    return { e.name, kind.keyedByName ? kNoId : e.id };
+}
+
+std::vector<Choice> readChoices(Database& db, const MasterListKind& kind)
+{
+    // The blank entry sits at index 0.
+    std::vector<Choice> out { { QString(), kNoId } };
+    for (const Entry& e : readEntries(db, kind))
+        out.push_back(toChoice(kind, e));
+    return out;
+}
+
+// False when a customer's row has gone since the choices were read. The name is compared as well,
+// because the ID of a deleted row may have been given to another customer.
+bool stillStored(Database& db, const MasterListKind& kind, const Choice& c)
+{
+    if (kind.keyedByName || c.id == kNoId)
+        return true;
+    const QVariant name
+        = db.scalar(QStringLiteral("SELECT Name FROM %1 WHERE ID = ?").arg(kind.table), c.id);
+    return sameName(kind, name.toString(), c.text);
+}
+
+} // namespace
+
+MasterList::MasterList(const MasterListKind& kind, const QString& dbPath)
+    : kind_(kind)
+    , db_(Database::open(dbPath))
+{
+    entries_ = readEntries(db_, kind_);
     // The transaction starts only after the list is read, and every later write runs inside it
     // until ok() or cancel().
     tx_ = std::make_unique<Transaction>(db_);
@@ -133,26 +213,19 @@
 
 std::optional<int> MasterList::findTyped(const QString& trimmed) const
 {
-    const Qt::CaseSensitivity cs = kind_.keyedByName ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].name.compare(trimmed, cs) == 0)
-            return int(i);
-    return std::nullopt;
+    return findName(kind_, entries_, trimmed);
 }
 
 MasterList::Details MasterList::add(const QString& name, const Details& shown)
 {
     writeBack(shown);
-    Entry e;
-    e.name = name.trimmed().left(kind_.nameLength);
+    const QString cut = cutName(kind_, name);
     // Only operators refuse a duplicate name; customers are keyed by ID and may share one.
-    if (const auto found = kind_.keyedByName ? findTyped(e.name) : std::nullopt)
+    if (const auto found = kind_.keyedByName ? findTyped(cut) : std::nullopt)
         return select(*found, shown); // the key is taken: show that operator
-    const qint64 key
-        = db_.insert(QStringLiteral("INSERT INTO %1 (Name) VALUES (?)").arg(kind_.table), e.name);
-    // For customers the inserted row's key becomes the entry's ID.
-    if (!kind_.keyedByName)
-        e.id = qint32(key);
+    // The key may also have been taken since the list was read; that operator is then listed and
+    // shown in the same way as a new one.
+    const Entry e = kind_.keyedByName ? storedOrInserted(db_, kind_, cut) : insertEntry(db_, kind_, cut);
     // Keep list order: after every entry whose name sorts at or before it.
     auto pos = std::find_if(entries_.begin(), entries_.end(),
         [&](const Entry& x) { return QString::compare(x.name, e.name, Qt::CaseInsensitive) > 0; });
@@ -213,37 +286,36 @@
 
 std::vector<Choice> customerChoices(Database& db)
 {
-    // The blank entry sits at index 0 with ID -2.
-    std::vector<Choice> out { { QString(), -2 } };
-    Statement st = db.prepare(QStringLiteral("SELECT ID, Name FROM TblCustomer ORDER BY Name, ID"));
-    while (st.next())
-        out.push_back({ st.row().readText("Name"), st.row().readLong("ID", -1) });
-    return out;
+    return readChoices(db, customerListKind());
 }
 
 std::vector<Choice> operatorChoices(Database& db)
 {
-    std::vector<Choice> out { { QString(), -2 } };
-    Statement st = db.prepare(QStringLiteral("SELECT Name FROM TblOperator ORDER BY Name"));
-    while (st.next())
-        out.push_back({ st.row().readText("Name"), -2 });
-    return out;
+    return readChoices(db, operatorListKind());
 }
 
 int quickEntry(Database& db, const MasterListKind& kind, std::vector<Choice>& choices, const QString& typed)
 {
-    const QString text = typed.trimmed().left(kind.nameLength);
-    // An operator (keyed by name) is matched without regard to case, not by
-    // exact text: "pat" typed for "Pat" selects Pat rather than adding a second
-    // row for the same person that differs only in case.
-    const Qt::CaseSensitivity cs = kind.keyedByName ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QString text = cutName(kind, typed);
+    std::optional<size_t> outdated;
     // The blank entry at index 0 is compared too, which is how empty text comes to select it.
-    for (size_t i = 0; i < choices.size(); ++i)
-        if (choices[i].text.compare(text, cs) == 0)
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (!sameName(kind, choices[i].text, text))
+            continue;
+        if (stillStored(db, kind, choices[i]))
             return int(i);
-    const qint64 key = db.insert(QStringLiteral("INSERT INTO %1 (Name) VALUES (?)").arg(kind.table), text);
-    // A new row is appended after the others, not placed in name order.
-    choices.push_back({ text, kind.keyedByName ? -2 : qint32(key) });
+        // Look on: another customer of the same name may still be there.
+        if (!outdated)
+            outdated = i;
+    }
+    const Choice choice = toChoice(kind, storedOrInserted(db, kind, text));
+    // A choice whose row has gone is replaced where it stands.
+    if (outdated) {
+        choices[*outdated] = choice;
+        return int(*outdated);
+    }
+    // A row not listed so far is appended after the others, not placed in name order.
+    choices.push_back(choice);
     return int(choices.size()) - 1;
 }
 
